The .bspr format is defined as little-endian, but WriteSpriteFile emits the header, the records and the character codes in whatever byte order the host uses. On a little-endian machine the two agree by luck. On a big-endian one the same sheet yields a file whose counts, coordinates and rotations are all byte-swapped. The written bytes should follow the format's definition on any host, so that a sheet description gives the same file wherever it is built. Files written on little-endian machines must stay byte for byte as they are today, including the unused fields.

SpriteWriterAppend takes a pointer to records, reinterprets it as bytes and inserts count * sizeof(T) of them into the output. WriteSpriteFile uses it for the header, the five record arrays, the two strings and the character codes. The comment at the top states the consequence openly: the in-memory layout of the record structs is the file layout.

That holds only for part of what layout means. The structs are packed and their sizes are asserted in SpriteFile.h, so field order and offsets are fixed. Byte order within a field is not, because it belongs to the processor. SpriteFile.h declares the format little-endian, and nothing in the raw copy enforces that. The writer is therefore correct on a little-endian host by coincidence.

Take a module whose x is 300, which is 0x012C. On a little-endian host the present copy writes 2C 01, as the format wants. On a big-endian host it writes 01 2C, and a reader that follows the format takes this for 0x2C01, or 11265. The header suffers in the same way: a numModules of 1 becomes 256, so a reader would misplace the blocks that follow. With the new code x is written as 2C 01 on both hosts, because the low byte is selected by value and not by its position in memory.

One way out would be to keep the raw copy and swap bytes when the host is big-endian. That needs a host check, and it still needs to know where each field starts and how wide it is, since a SpriteFrameModule mixes 16-bit fields with a 32-bit float and a SpriteModule ends in four single bytes. Once the fields have to be listed anyway, writing them by value is simpler. It also leaves a single code path, so the one that runs on common machines is the one that runs everywhere.

Nearly every field is 16 bits wide, some signed and some not. I want one small function, SpriteWriterPut, that takes a braced list of int and writes the low 16 bits of each, low byte first. An int holds any int16_t or uint16_t value, so the braces accept both without a narrowing error. The conversion to uint16_t turns a negative value into its two's complement bits, so a name of -1 comes out as FF FF, exactly as the copy gives now. Passing values also avoids binding references to members of packed structs, which some compilers reject.

The rotation is the exception. I copy the float's bits into a uint32_t with std::memcpy and write the low half, then the high half. A rotation of 90 has the bits 0x42B40000 and gives 00 00 B4 42. The asserted size of 18 bytes for SpriteFrameModule leaves exactly four for that float, so the copy is the right length. <cstring> is already included for memcpy, and the braced list needs <initializer_list>.

The unused fields deserve care. The format comment says those of the header are carried along without being interpreted, and a caller can set the ones in SpriteModule and SpriteAnimFrame directly through the vectors. The raw copy preserves them, so the field lists have to name them too. The four bytes in SpriteModule have no byte order and are inserted unchanged, while the 16-bit ones go through the same path as their neighbours.

The record types each get an overload of SpriteWriterRecord, and SpriteWriterAppend becomes a loop over a vector that calls the matching one. An empty vector still contributes nothing. The character codes are plain uint16_t values and need an overload as well. Because a built-in type gets no argument-dependent lookup, that overload has to stand before the template. The texture name and the name pool are bytes without an order, so they are inserted directly. The terminator of the texture name stays under the same emptiness condition, so it keeps agreeing with textureNameLength.

The cost is that a new struct field no longer reaches the file by itself. I accept that, because a field added to one of these packed structs changes its size and trips the size assertion in SpriteFile.h, which sends the author to the format and from there to the writer. The comment at the top of the source has to say that fields are encoded one by one, since its present claim about raw memory becomes false.

Tests should compare literal bytes and not structs copied back from the buffer, because a copy back would hide a swap on the very host where it matters. A frame {5, 1} should give 05 00 01 00, and a piece with rotation 90 and name -1 should end in 00 00 B4 42 FF FF. A module with nonzero unused bytes should keep them in order. The total length should equal the 24-byte header plus SpriteFileBodySize plus two bytes per character code for a sheet of ordinary size. Whether the reading side also decodes by value still has to be checked, but that is a separate question from what the file contains.

@@ -1,21 +1,57 @@
 /*
  * Serializes a sheet description into one contiguous byte buffer. The Add methods append records
  * and return their index or offset, which the caller passes on: a module index goes into a piece,
- * a piece index into a frame. WriteSpriteFile then copies the header and the arrays out as raw
- * memory, so the in-memory layout of the record structs is the file layout.
+ * a piece index into a frame. WriteSpriteFile then encodes the header and the arrays field by
+ * field, in the order the record structs declare them and little-endian on any host. A field added
+ * to a struct must be added to its SpriteWriterRecord too.
  */
 #include "SDK/sprite/SpriteWriter.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
-// Copies the records byte for byte, so T must be a plain type without pointers. An empty vector
-// gives a count of 0 and appends nothing.
-template <typename T> void SpriteWriterAppend(std::vector<uint8_t>& out, const T* records, size_t count)
+// Writes 16-bit fields, low byte first. An int holds every int16_t and uint16_t; a negative value
+// is written as its two's complement, so -1 gives FF FF.
+void SpriteWriterPut(std::vector<uint8_t>& out, std::initializer_list<int> fields)
 {
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(records);
-    out.insert(out.end(), p, p + count * sizeof(T));
+    for (const int field : fields)
+    {
+        const uint16_t bits = static_cast<uint16_t>(field);
+        out.push_back(static_cast<uint8_t>(bits & 0xFF));
+        out.push_back(static_cast<uint8_t>(bits >> 8));
+    }
+}
+
+void SpriteWriterRecord(std::vector<uint8_t>& out, uint16_t code) { SpriteWriterPut(out, {code}); }
+void SpriteWriterRecord(std::vector<uint8_t>& out, const SpriteFrame& f) { SpriteWriterPut(out, {f.first, f.count}); }
+void SpriteWriterRecord(std::vector<uint8_t>& out, const SpriteAnim& a) { SpriteWriterPut(out, {a.first, a.count}); }
+
+void SpriteWriterRecord(std::vector<uint8_t>& out, const SpriteAnimFrame& f)
+{
+    SpriteWriterPut(out, {f.frame, f.x, f.y, f.duration, f.unused});
+}
+
+void SpriteWriterRecord(std::vector<uint8_t>& out, const SpriteModule& m)
+{
+    SpriteWriterPut(out, {m.x, m.y, m.width, m.height});
+    out.insert(out.end(), m.unused, m.unused + sizeof(m.unused));
+}
+
+void SpriteWriterRecord(std::vector<uint8_t>& out, const SpriteFrameModule& p)
+{
+    SpriteWriterPut(out, {p.module, p.x, p.y, p.width, p.height, p.flags});
+    uint32_t rotation = 0; // the bits of the float, written as two halves
+    std::memcpy(&rotation, &p.rotation, sizeof(rotation));
+    SpriteWriterPut(out, {static_cast<int>(rotation & 0xFFFF), static_cast<int>(rotation >> 16), p.name});
+}
+
+// Must follow the overloads above, or the one for uint16_t is not found. An empty vector appends nothing.
+template <typename T> void SpriteWriterAppend(std::vector<uint8_t>& out, const std::vector<T>& records)
+{
+    for (const T& record : records)
+        SpriteWriterRecord(out, record);
 }
 }
 
@@ -76,16 +112,18 @@
     h.textureNameLength = static_cast<uint16_t>(sheet.textureName.empty() ? 0 : sheet.textureName.size() + 1);
     h.namePoolLength = static_cast<uint16_t>(sheet.namePool.size());
     std::vector<uint8_t> out;
-    SpriteWriterAppend(out, &h, 1);
-    SpriteWriterAppend(out, sheet.modules.data(), sheet.modules.size());
-    SpriteWriterAppend(out, sheet.frameModules.data(), sheet.frameModules.size());
-    SpriteWriterAppend(out, sheet.frames.data(), sheet.frames.size());
-    SpriteWriterAppend(out, sheet.animFrames.data(), sheet.animFrames.size());
-    SpriteWriterAppend(out, sheet.anims.data(), sheet.anims.size());
+    SpriteWriterPut(out, {h.unused[0], h.unused[1], h.unused[2], h.textureWidth, h.textureHeight, h.numModules,
+                          h.numFrameModules, h.numFrames, h.numAnimFrames, h.numAnims, h.textureNameLength,
+                          h.namePoolLength});
+    SpriteWriterAppend(out, sheet.modules);
+    SpriteWriterAppend(out, sheet.frameModules);
+    SpriteWriterAppend(out, sheet.frames);
+    SpriteWriterAppend(out, sheet.animFrames);
+    SpriteWriterAppend(out, sheet.anims);
     if (!sheet.textureName.empty())
-        SpriteWriterAppend(out, sheet.textureName.c_str(), sheet.textureName.size() + 1);
-    SpriteWriterAppend(out, sheet.namePool.data(), sheet.namePool.size());
+        out.insert(out.end(), sheet.textureName.c_str(), sheet.textureName.c_str() + sheet.textureName.size() + 1);
+    out.insert(out.end(), sheet.namePool.begin(), sheet.namePool.end());
     // No header field is filled with a count for these, so they go last.
-    SpriteWriterAppend(out, sheet.charCodes.data(), sheet.charCodes.size());
+    SpriteWriterAppend(out, sheet.charCodes);
     return out;
 }
